A fade length that is negative, not a number or too large has no predictable effect on a render. Depending on the platform, such a value may fade the whole song or drop the fade. A negative or NaN length should mean no fade, and any length beyond the song, even an infinite one, should fade the whole song. Ordinary fade lengths must keep giving the frames they give today.

RenderSong turns `sound.fadeSeconds` into a frame count by multiplying it by `OutputRate` and casting the product straight to `uint64_t`. The clamp to `totalFrames` comes only after that cast. Its comment says that a fade longer than the song makes the whole song fade, but this holds only if the cast itself is defined. In C++, converting a double to an unsigned integer is undefined when the truncated value does not fit the target type. A negative length of a frame or more, NaN, infinity and a very large number all fall into that case, so the clamp may be working on an arbitrary value.

Take 100 ticks, which is 88200 frames at 882 frames per tick. With `fadeSeconds` at -1 the product is -44100. If the platform happens to wrap it, `fadeFrames` becomes a huge number, the clamp cuts it to 88200, `fadeFrom` becomes 0 and the whole song fades. If the platform saturates instead, there is no fade. With 1e30 seconds the cast may just as well yield 0, and then the longest fade requested turns into none at all. In the new code, -1 gives `fadeFrames` 0 and `fadeFrom` 88200, while 1e30 gives `fadeFrames` 88200 and `fadeFrom` 0 on every platform.

I want the decision made while the value is still a double, so that the cast only ever sees a number that fits. The product is first tested for being above zero, then compared with `totalFrames` as a double, and only what lies between the two is cast. The first test has to be written as `!(wanted > 0)`, because NaN fails every comparison and would slip past `wanted <= 0`. I considered returning false for a bad length, but RenderSong documents false as a sink refusing frames, so a caller would be told the wrong cause. Rejecting odd values with a message belongs where the options are read, and RenderSong should still behave predictably when a caller fills in `SoundOptions` directly.

The total, the fade length and the start of the fade depend on each other, so I set all three in one helper next to `Fade`. `Fade` itself stays as it is: it already returns early when `fadeFrames` is 0, and a clamped length keeps its divisor and `fadeFrom` consistent. Ordinary lengths keep their result, since the multiplication and the truncation are the same. For example, 1.5 seconds over those 100 ticks gives 66150 fade frames starting at frame 22050 both before and after. A render of zero ticks ends up with zero fade frames for any length.

A test should render a short module with a negative length and with NaN, and expect the same frames as with a fade of 0. It should also check that infinity and 1e30 give the same frames as a fade exactly as long as the song, with the last frame silent. One ordinary length, such as 1.5 seconds, should be compared with its present output to pin down the truncation.

@@ -24,6 +24,25 @@
     uint64_t fadeFrames;  // 0: no fade
     uint64_t totalFrames;
 };
+
+// Sets the length of the song and of its fade. Converting a double that does not fit a uint64_t is
+// undefined, so the fade is checked against both ends of the song while it is still a double.
+void FadeSetUp(Shaping& shaping, double seconds, uint64_t ticks) {
+    shaping.totalFrames = ticks * FramesPerTick;
+    const double wanted = seconds * OutputRate;
+    if (!(wanted > 0)) {
+        // Zero, a negative length and NaN all mean no fade. NaN fails every comparison, so the test
+        // asks for "not above zero" and not for "zero or below".
+        shaping.fadeFrames = 0;
+    } else if (wanted >= static_cast<double>(shaping.totalFrames)) {
+        // A fade longer than the song, even an infinite one, is clamped, so fadeFrom becomes 0 and
+        // the whole song fades.
+        shaping.fadeFrames = shaping.totalFrames;
+    } else {
+        shaping.fadeFrames = static_cast<uint64_t>(wanted);
+    }
+    shaping.fadeFrom = shaping.totalFrames - shaping.fadeFrames;
+}
 
 // The fade: a straight line from full level down to silence at the last frame.
 void Fade(const Shaping& shaping, uint64_t firstFrame, StereoSample* frames, uint32_t count) {
@@ -91,11 +110,7 @@
     shaping.heard = VoicesHeard(sound.muted, sound.solo);
     AmigaFilterSetUp(shaping.mixFilter, sound.model, sound.led);
     for (AmigaFilter& filter : shaping.stemFilters) AmigaFilterSetUp(filter, sound.model, sound.led);
-    shaping.totalFrames = ticks * FramesPerTick;
-    shaping.fadeFrames = static_cast<uint64_t>(sound.fadeSeconds * OutputRate);
-    // A fade longer than the song is clamped, so fadeFrom becomes 0 and the whole song fades.
-    if (shaping.fadeFrames > shaping.totalFrames) shaping.fadeFrames = shaping.totalFrames;
-    shaping.fadeFrom = shaping.totalFrames - shaping.fadeFrames;
+    FadeSetUp(shaping, sound.fadeSeconds, ticks);
     for (uint64_t tick = 0; tick < ticks; ++tick) {
         if (!ShapedTick(shaping, tick, render)) return false;
         if (render.progress && (tick + 1) % ProgressEveryTicks == 0) render.progress(tick + 1);
